Several checks in the app state tests can pass although the step they are meant to check did nothing, because a neighbouring step supplies the expected state. Adding a command is only looked at after a later update has saved the list again. Library additions are never compared with what was stored. Reopening the palette is checked while it is still visible from before. A settings save that left no document behind would look like a good one. Each of these steps should be checked on its own result, so that a regression in it fails the test. Existing expectations must stay as strict as they are.

The weakness is the same in three tests: a check reads state that more than one step could have produced. In commandOperations, addCommand is followed at once by updateCommand, and only then is the store compared with s.commands(). Every save writes the whole command list, so the save made by the update also writes whatever the addition failed to write.

As an example, suppose addCommand appends "Extra" in memory but does not save. Under the present lines, updateCommand renames it and saves, stored(d) equals s.commands(), the last stored name is "Renamed", and both comparisons pass. With a check directly after the addition, d.writes is 1 where 2 is expected, so the test fails at the step that is wrong. The 1 is the command list that a first launch writes into the empty store.

I use absolute counts here: two writes and one hotkey pass after the addition, then three writes and two passes after the update. The present test already expects two passes at that point, so one pass per change is consistent with it. The three writes assume that each change saves exactly once. The deletion check further down already expects that of deleteCommand, and it is very probably true of the other two operations as well. The variables writes and passes keep their meaning, so the comparisons that follow them are unaffected.

The library part has a similar gap. After addLibraryCommand, the present lines inspect only s.commands(), so a copy that never reaches the store goes unnoticed. I compare the store with the list right after the first copy of "Summarize", again after the lower-case copy, and once more at the end. The size of 8 is now also expected straight after the first copy, before the two repeated additions that must leave it at 8. I also expect one more hotkey pass there, because AppState registers the command hotkeys on every change of the list.

The rename of the first command needs its own check for the same reason as "Extra". It is followed by another library addition, whose save would write the new name even if updateCommand had not. I therefore read the first stored name before that addition. Afterwards the list must hold 10 commands, which states directly that the freed name allowed one more copy.

In overlayFlags, the loop opens the palette three times and never hides it. The second and third visibility checks therefore read a flag that the first opening already set. Take the case with no selection and suppose openOverlay returned early without showing anything. At present isOverlayVisible() is still true from the first round and selectedText() is still "first", so the round passes. With the palette hidden beforehand, isOverlayVisible() stays false and the round fails.

I considered calling closeOverlay between rounds, but it also clears the selected text, and keeping that text is exactly what two of the three cases are about. Instead each round hides the palette with setOverlayVisible(false) and sets the text to "earlier". The case with a selection must then replace "earlier" with "first", while the missing selection and the empty string must both leave "earlier" in place. Setting the text after hiding also means the test does not depend on whether setOverlayVisible touches it.

The end of that test has a smaller version of the problem. It calls setProcessing(true), closes the palette and expects isProcessing() to be false. If the setter had no effect, that expectation would hold without closeOverlay doing anything. Confirming that the flag is up before closing removes that possibility, and the final combined check stays as it is.

The settings test has two blind spots. The first is timing: it looks for the copy only after saveSettings(), so an AppState that overwrote the document while loading would pass too. I check before the save that the file still contains "[]" and that no copy exists yet. The second is the reload: a missing document is not reported as unreadable either, so a save that moved the old file aside and wrote nothing would satisfy the last check. I turn soundEnabled off before saving and expect it to be off in the next AppState, since the default is on and could not produce that value.

I compare that single member rather than the whole AppSettings after the reload. Whole-document round trips belong to the codec, and this test only needs proof that the new document was written and read. The rest of the test keeps its present expectations, including the content of the copy. The changes need no new header, because QFile already arrives with the file helpers this test uses.

@@ -47,12 +47,18 @@
         RecordingHotkeyRegistry hotkeys;
         AppState s({&d, &hotkeys, nullptr, {}});
         Command extra = makeCommand("Extra");
+        // Looked at after each change: the next save would also write what this one left out.
         s.addCommand(extra);
+        QCOMPARE(d.writes, 2); // the first launch's list, then this one
+        QCOMPARE(hotkeys.unregisterAllCommandCalls, 1);
+        QCOMPARE(stored(d), s.commands());
+        QCOMPARE(stored(d).last().name, QStringLiteral("Extra"));
         extra.name = "Renamed";
         s.updateCommand(extra);
         QCOMPARE(stored(d), s.commands());
         QCOMPARE(stored(d).last().name, QStringLiteral("Renamed"));
         const int writes = d.writes, passes = hotkeys.unregisterAllCommandCalls;
+        QCOMPARE(writes, 3);
         QCOMPARE(passes, 2);
         s.updateCommand(makeCommand("Ghost"));
         QCOMPARE(d.writes, writes);
@@ -67,6 +73,9 @@
             return *std::find_if(commandLibrary().begin(), commandLibrary().end(), [&](const Command& c) { return c.name == name; });
         };
         s.addLibraryCommand(library("Summarize"));
+        QCOMPARE(s.commands().size(), 8);
+        QCOMPARE(stored(d), s.commands());
+        QCOMPARE(hotkeys.unregisterAllCommandCalls, passes + 2);
         const Command added = s.commands().last();
         QVERIFY(added.name == "Summarize" && added.id != library("Summarize").id && added.isEnabled && !added.shortcut);
         s.addLibraryCommand(library("Summarize"));
@@ -76,11 +85,15 @@
         lower.name = "summarize";
         s.addLibraryCommand(lower);
         QCOMPARE(s.commands().size(), 9);
+        QCOMPARE(stored(d), s.commands());
         Command first = s.commands().first(); // renaming a default frees its name
         first.name = "My grammar";
         s.updateCommand(first);
+        QCOMPARE(stored(d).first().name, QStringLiteral("My grammar"));
         s.addLibraryCommand(library("Fix Grammar & Spelling"));
+        QCOMPARE(s.commands().size(), 10);
         QCOMPARE(s.commands().last().prompt, first.prompt);
+        QCOMPARE(stored(d), s.commands());
     }
 
     void moveCommands()
@@ -131,13 +144,24 @@
         MemoryDefaultsStore d;
         FakeSelectionAccess access;
         AppState s({&d, nullptr, &access, {}});
-        for (const std::optional<QString>& selection : {std::optional<QString>("first"), std::optional<QString>(), std::optional<QString>("")}) {
-            access.selection = selection; // nothing selected keeps the previous text
+        const struct { std::optional<QString> selection; QString text; } cases[] = {
+            {"first", "first"},
+            {std::nullopt, "earlier"}, // nothing selected keeps the previous text
+            {"", "earlier"},
+        };
+        for (const auto& c : cases) {
+            // Each opening starts hidden and with the same text, so that nothing the one
+            // before it left behind passes for its result.
+            s.setOverlayVisible(false);
+            s.setSelectedText("earlier");
+            QVERIFY(!s.isOverlayVisible());
+            access.selection = c.selection;
             QCoro::waitFor(s.openOverlay());
-            QCOMPARE(s.selectedText(), QStringLiteral("first"));
+            QCOMPARE(s.selectedText(), c.text);
             QVERIFY(s.isOverlayVisible());
         }
         s.setProcessing(true);
+        QVERIFY(s.isProcessing()); // or closing would have nothing to clear
         s.closeOverlay();
         QVERIFY(!s.isOverlayVisible() && s.selectedText().isEmpty() && !s.isProcessing());
     }
@@ -157,9 +181,21 @@
         QCOMPARE(console.lines, QStringList{QString("Could not read settings from %1: the document is not a JSON object; "
                                                     "using defaults, the file will be kept as %1.unreadable").arg(path)});
 
+        // Loading leaves the document alone; only the save puts it aside.
+        QCOMPARE(readFile(path), QByteArray("[]"));
+        QVERIFY(!QFile::exists(path + ".unreadable"));
+
+        AppSettings changed = s.settings();
+        QVERIFY(changed.soundEnabled);
+        changed.soundEnabled = false;
+        s.setSettings(changed);
         s.saveSettings(); // the unreadable copy is where the notice said
         QCOMPARE(readFile(path + ".unreadable"), QByteArray("[]"));
-        QVERIFY(!AppState({&files, nullptr, nullptr, {}}).unreadableSettings());
+
+        // A missing document is not unreadable either, so the change has to come back.
+        const AppState next({&files, nullptr, nullptr, {}});
+        QVERIFY(!next.unreadableSettings());
+        QVERIFY(!next.settings().soundEnabled);
     }
 };
 
